The table cross-check in the codec tests is meant to name each code point where our page and the second library's converter differ, but it lets some disagreements pass or leaves them unnamed. A code point listed as a known difference is skipped even if the two tables now agree on it. Bytes that the other converter decodes to the wrong character still pass. Characters that only the other converter maps are counted but not named, and differing points are printed in decimal. Outdated entries and wrong read-backs should fail, and these failures should list the code points in hexadecimal.

The loop encodes each code point with our codec and with the second converter, giving the byte strings a and b, where an empty string means that the page lacks the character. It then sorts the result into agreeing, differing or mapped only by the other side. The comment at the top promises that the test names each code point where the tables differ. Three places in the loop and its closing checks fall short of that promise, and all three let a disagreement go unseen or leave it hard to find.

The first is the knownDifferences branch. When a code point is in that set, the loop continues without looking at a and b. The set therefore works as a blanket exemption, although its comment says that it holds code points the tables map differently. Suppose a case lists 0x39C and a library update makes both sides encode it as the byte 0xB7. Today the loop skips 0x39C and the test passes, so the entry stays behind. If the tables later part again in some new and wrong way, that entry hides it.

I want each listed point to prove itself. The direct way is to collect listed points where a equals b, but that misses an entry the loop never reaches, such as one at 0x10000 or above, or a surrogate. So I start from a copy of knownDifferences, called unconfirmed, and erase a point only when the loop finds that a and b differ. Whatever remains is either a point of agreement or a point that was never compared, and both are mistakes in the list. In the example above, 0x39C stays in unconfirmed and the test fails with 0x39C in its message.

Comparing a with b is enough for this purpose. If one side lacks the character and the other has it, one string is empty and the other is not, so the point counts as different. If both sides lack it, the strings are equal and the entry is rightly reported. The C1 shortcut comes before this branch, so a listed C1 control that only the other side maps would also stay unconfirmed. That is acceptable, because the shortcut already excuses such a control and listing it would be redundant.

The second weakness is the read-back. The comment says that what one side writes, the other reads back, but the assertion only checks that other->decode returns true. The decoded text in back is never examined. If both sides encode U+00E9 as the same byte and the other converter decodes that byte as U+00E8, decode returns true and the present loop is satisfied. With the comparison against the UTF-8 of cp, 0xE9 goes into misread and the test fails.

I collect these points instead of asserting inside the loop. The present ASSERT_TRUE stops the test at the first byte string that fails to decode, which hides any later ones and also skips the closing checks. A set checked for emptiness afterwards is just as strict and names them together. The order of the condition matters: Codec::decode leaves its output unspecified when it returns false, so back is compared only after a successful decode.

I also considered decoding the same bytes with our own codec. The present comment says "Both ways", yet only the other converter decodes anything here. A page may have mappings that go only from Unicode to bytes, and whether ours has any would need checking first. I keep the check to the other converter and reword the comment so that it describes exactly that.

The third weakness is in the messages. otherOnly is a plain counter, so when it exceeds otherOnlyAllowed the failure shows two numbers and no characters. With an allowance of 6 and 7 such characters, the reader learns only that 7 is more than 6. Keeping the points in a set preserves the same bound through size() and lets the message list them. It lists all of them, not just the surplus, because the test has no way to tell which one is new.

The differing points are listed through std::to_string, which prints U+02DB as 731. Someone comparing that with a code chart, or adding it to a case, has to convert it by hand. A small helper, codePointList, formats a set as hexadecimal literals, so the same point appears as 0x2DB. The four closing checks on sets share it, which is why it is a function and not another inline loop. It uses std::snprintf with a 16-byte buffer, which easily holds a space, the prefix and the digits of any code point.

No existing limit is loosened: differing must still be empty, the allowance is still an upper bound, and agreed must still exceed 120. The two new conditions should hold today, since the listed points are described as mapped differently and a converter should decode its own output to the character it came from. That is still an inference about the installed ICU and glibc tables, so the whole suite has to be run against both. If a point fails there, the message names it.

@@ -1,6 +1,7 @@
 // Entries Python has no codec for, checked by running the other library's
 // converter for the same page next to ours: ICU against glibc iconv. Where
-// the two tables differ, the test names each code point.
+// the two tables differ, the test names each code point; a difference listed
+// here that the tables no longer show is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
     CharsetCode code;
     bool otherIsIcu;     // which library the second opinion comes from
     const char* other;   // its converter name
-    std::set<char32_t> knownDifferences;  // code points the tables map differently
+    // Code points the tables map differently. Each must really differ, so
+    // that an outdated entry cannot hide a later fault.
+    std::set<char32_t> knownDifferences;
     size_t otherOnlyAllowed;              // characters only the second opinion maps
 };
 
@@ -66,6 +69,18 @@
     return (bytes == question && c != U'?') ? std::string() : bytes;
 }
 
+// The code points for a failure message, written as in kCases: " 0x39C 0x39D".
+std::string codePointList(const std::set<char32_t>& points)
+{
+    std::string list;
+    for (char32_t cp : points) {
+        char item[16];
+        std::snprintf(item, sizeof(item), " 0x%X", unsigned(cp));
+        list += item;
+    }
+    return list;
+}
+
 TEST_P(CrossCheck, TablesAgreeOutsideTheNamedCodePoints)
 {
     const CrossCase& c = GetParam();
@@ -77,8 +92,10 @@
     std::string oursQuestion, otherQuestion;
     ours.encode("?", oursQuestion);
     other->encode("?", otherQuestion);
-    size_t agreed = 0, otherOnly = 0;
-    std::set<char32_t> differing;
+    size_t agreed = 0;
+    std::set<char32_t> differing, otherOnly, misread;
+    // Known differences not yet seen to differ; none may be left at the end.
+    std::set<char32_t> unconfirmed = c.knownDifferences;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
@@ -86,25 +103,30 @@
         std::string b = encodeOne(*other, cp, otherQuestion);
         if (a.empty() && !b.empty() && cp >= 0x80 && cp < 0xA0)
             continue;  // C1 controls: a matter of taste, not of the page
-        if (c.knownDifferences.count(cp))
+        if (c.knownDifferences.count(cp)) {
+            if (a != b)
+                unconfirmed.erase(cp);
             continue;
+        }
         if (a.empty() && !b.empty())
-            ++otherOnly;
+            otherOnly.insert(cp);
         else if (!a.empty() && !b.empty() && a != b)
             differing.insert(cp);
         else if (!a.empty() && a == b)
             ++agreed;
-        // Both ways: what one side writes, the other reads back.
+        // What both sides write alike, the other converter must read back
+        // as the same character.
         if (!a.empty() && a == b) {
-            std::string back;
-            ASSERT_TRUE(other->decode(a, back)) << std::hex << uint32_t(cp);
+            std::string text, back;
+            ll::text::appendUtf8(cp, text);
+            if (!other->decode(a, back) || back != text)
+                misread.insert(cp);
         }
     }
-    std::string list;
-    for (char32_t cp : differing)
-        list += " " + std::to_string(uint32_t(cp));
-    EXPECT_TRUE(differing.empty()) << "differ beyond the named points:" << list;
-    EXPECT_LE(otherOnly, c.otherOnlyAllowed);
+    EXPECT_TRUE(differing.empty()) << "differ beyond the named points:" << codePointList(differing);
+    EXPECT_TRUE(unconfirmed.empty()) << "named as different, but no difference found:" << codePointList(unconfirmed);
+    EXPECT_TRUE(misread.empty()) << "not read back by " << c.other << ":" << codePointList(misread);
+    EXPECT_LE(otherOnly.size(), c.otherOnlyAllowed) << "mapped only by " << c.other << ":" << codePointList(otherOnly);
     EXPECT_GT(agreed, 120u);
 }
 
